When a number is refused in the points windows, the message often gives no clue to the cause. Text typed with a Chinese input method, such as “1。5” or “１２”, is only called invalid, although it looks right on screen, and so is “1,234”. A well-formed negative number that is too large, such as -1000000000000000, is also called invalid rather than too large, and so is 1E15.

The message should point out full-width digits, points and minus signs, and commas, and should call those large numbers too large. Which texts are accepted must not change.

NotANumberMessage has three answers today: the text is empty, the number is too large, or the text is not a valid number. The third answer covers very different mistakes. Someone who types “1。5” with a Chinese input method sees the text quoted back with the remark that it is not a valid number, and has to discover alone that the point is the ideographic full stop. Full-width digits are harder still, because “１２” reads as a perfectly good twelve.

The second weakness is that the message decides about size with its own pattern, and that pattern describes fewer texts than ReadExtended reads. The expression named plain allows digits and one point, but neither a minus sign nor an exponent. ReadExtended handles both, since it takes an exponent after E and compares the magnitude through std::fabs with TooLarge. A well-formed number of either form can therefore be refused for its size alone and then be described as malformed.

Two inputs show this. For “1。5” the digit loop stops at the character after 1, the check of i against t.size() refuses the text, and the message is “1。5”不是有效的数值！. With the new lines the same sentence is followed by 数字、小数点和负号请用半角输入。 For “-1000000000000000” the reading yields a value whose magnitude equals 1e15, so it is refused. The present message calls it invalid because plain does not match the minus sign, and the new message is “-1000000000000000”数值太大，不能计算！.

I could extend the regular expression with a sign and an exponent, and add further expressions for the full-width characters and the comma. That would keep two descriptions of the same grammar side by side, and their disagreement is the cause of the wrong size message. The reading already knows where it stopped and why, so I prefer to let it report the reason. The body of ReadExtended becomes ReadNumber, which also sets a Refusal, and ReadExtended calls it and drops the reason. NotANumberMessage calls the same function and keeps the reason, so the QRegularExpression include is no longer needed.

Another possibility is to accept the full-width characters and convert them silently. I decide against it, because the windows hold their numbers as text and other code reads that text as well: the window that adds points, for example, passes m_pointsEdit->text() to TextNumber. If only ReadExtended understood “１２”, one field could count as a number in one place and probably not in another. Refusing the text with a clear hint keeps the accepted format the same for everyone, and the user corrects the field itself.

The reason comes from the character at which the reading stops, so RefusalAt needs only the trimmed text and the index. Full-width digits, the full-width point, the ideographic full stop and the full-width minus sign give FullWidth. An ordinary or a full-width comma gives Comma, because replacing the full-width one with its half-width form would not help. Anything else gives Malformed, and so does an index at the end of the text, which happens for a lone point, a lone minus sign or “1.2.3”. These texts keep today's sentence without a hint.

All three syntax refusals have to use this helper. “１２” fails at the check for missing digits, “1。5” and “1,234” fail at the check that the whole text was consumed, and a full-width digit straight after E fails at the check for an empty exponent. If a text contains several mistakes, the hint names the first one that stops the reading. That is still a true statement about the text, and the next attempt reveals whatever remains.

The last refusal needs some care, because std::from_chars reports a number too close to zero as out of range, just as it does an enormous one. For “1E-9999” it would be wrong to say that the number is too large. When the conversion reports an error and the text contains “E-”, I therefore keep the Malformed reason, which gives the sentence that this text gets today. “1E15” converts without an error and fails the comparison with TooLarge, so it now gets the size message.

For callers, the conditions that refuse a text stay as they are, and so does the value returned for an accepted one. The signatures of ReadExtended and NotANumberMessage also stay. The two hints come after the existing sentence, so the message still begins with the quoted text and the same words. The answer for empty text is given before the reading starts, and plain digits that are too large keep their wording.

A test should pin down the hint for “1。5”, “１２” and “1,234”, and check that ReadExtended still refuses all three. It should also check the size message for “-1000000000000000”, “1E15” and “1000000000000000”, and the sentence without a hint for “abc”, “1.2.3”, “.” and “1E-9999”.

@@ -1,8 +1,6 @@
 #include "pointsmath.h"
 
 #include "common/numtext.h"
-
-#include <QRegularExpression>
 
 #include <charconv>
 #include <cmath>
@@ -10,6 +8,21 @@
 namespace {
 
 constexpr long double TooLarge = 1e15L;
+
+// Why a text is not read as a number, as far as the message tells it.
+enum class Refusal { Malformed, FullWidth, Comma, TooLarge };
+
+// The reason when the reading stops at position i of t, which may be its end.
+Refusal RefusalAt(const QString &t, qsizetype i)
+{
+    const char16_t c = i < t.size() ? t.at(i).unicode() : u'\0';
+    // What a Chinese input method writes for the digits, the point and the minus sign.
+    if ((c >= u'\uFF10' && c <= u'\uFF19') || c == u'\uFF0E' || c == u'\u3002' || c == u'\uFF0D')
+        return Refusal::FullWidth;
+    if (c == u',' || c == u'\uFF0C')
+        return Refusal::Comma;
+    return Refusal::Malformed;
+}
 
 } // namespace
 
@@ -26,7 +39,8 @@
     return NumberText(rounded);
 }
 
-std::optional<long double> ReadExtended(const QString &text)
+// The reading behind ReadExtended; refusal is set only when nothing is returned.
+static std::optional<long double> ReadNumber(const QString &text, Refusal &refusal)
 {
     const QString t = text.trimmed();
     // [-]digits[.digits][E[-]digits]: what is typed, and what the general conversion writes.
@@ -44,8 +58,10 @@
         else
             break;
     }
-    if (digits == 0 || points > 1)
+    if (digits == 0 || points > 1) {
+        refusal = RefusalAt(t, i);
         return std::nullopt;
+    }
     if (i < t.size() && t.at(i) == QLatin1Char('E')) {
         ++i;
         if (i < t.size() && t.at(i) == QLatin1Char('-'))
@@ -53,32 +69,51 @@
         const qsizetype exponentStart = i;
         while (i < t.size() && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9'))
             ++i;
-        if (i == exponentStart)
+        if (i == exponentStart) {
+            refusal = RefusalAt(t, i);
             return std::nullopt;
+        }
     }
-    if (i != t.size())
+    if (i != t.size()) {
+        refusal = RefusalAt(t, i);
         return std::nullopt;
+    }
     // Independent of the process locale, which may write decimals with a comma.
     const QByteArray latin = t.toLatin1();
     const char *first = latin.constData();
     const char *last = first + latin.size();
     long double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last || !std::isfinite(value) || std::fabs(value) >= TooLarge)
+    if (error != std::errc() || end != last || !std::isfinite(value) || std::fabs(value) >= TooLarge) {
+        // A number too close to zero, such as 1E-9999, is an error as well, but not too large.
+        const bool tooSmall = error != std::errc() && t.contains(QLatin1String("E-"));
+        refusal = tooSmall ? Refusal::Malformed : Refusal::TooLarge;
         return std::nullopt;
+    }
     return value;
+}
+
+std::optional<long double> ReadExtended(const QString &text)
+{
+    Refusal unused = Refusal::Malformed;
+    return ReadNumber(text, unused);
 }
 
 QString NotANumberMessage(const QString &text)
 {
     if (text.trimmed().isEmpty())
         return QStringLiteral("数值不能为空！");
-    // Only digits that ReadExtended refused are too large; a point alone is no number.
-    static const QRegularExpression plain(QStringLiteral("^\\s*[0-9]*\\.?[0-9]*\\s*$"));
-    static const QRegularExpression digit(QStringLiteral("[0-9]"));
-    if (plain.match(text).hasMatch() && text.contains(digit))
+    // The reading itself gives the reason, so the message cannot disagree with it.
+    Refusal refusal = Refusal::Malformed;
+    ReadNumber(text, refusal);
+    if (refusal == Refusal::TooLarge)
         return QStringLiteral("“%1”数值太大，不能计算！").arg(text);
-    return QStringLiteral("“%1”不是有效的数值！").arg(text);
+    QString message = QStringLiteral("“%1”不是有效的数值！").arg(text);
+    if (refusal == Refusal::FullWidth)
+        message += QStringLiteral("数字、小数点和负号请用半角输入。");
+    else if (refusal == Refusal::Comma)
+        message += QStringLiteral("数值中不能有逗号。");
+    return message;
 }
 
 long double DiscountedAmount(long double discountPercent, long double amount)
